The code that runs an HTTP exchange keeps passing results through variables that start out empty and are filled in afterwards. Splitting the address reports success separately from the two strings it writes, failed responses are put together field by field in several places, the timeout travels as a hand-computed pair of numbers, and a worker's job begins as a blank. A reader has to check each time that nothing is used half filled. These steps should hand over complete values, or clearly nothing. Statuses, error texts, timeouts and callback behaviour must stay as they are.

The awkwardness is the same in several steps of one exchange. A variable is declared empty, some statements fill it, and the reader has to work out from which point it can be trusted. SplitUrl writes into two string references and returns a bool, Perform carries an HttpResponse called out from its first statement to its last, and Loop declares a blank Job before it takes the lock. None of this gives a wrong result today, so this is a change of idiom and not a bug fix.

SplitUrl shows the cost best. When it rejects an address because of a missing "://" or an unknown scheme, base and path are untouched. When it rejects one because no host follows the scheme, both strings have already been written. The bool is the one signal that they must not be used, and nothing in the signature connects it to them. Perform checks it correctly, but the compiler gives no help if someone later forgets.

I want SplitUrl to return a std::optional holding a small struct with the base and the path. The two parts are then named where they are used, and a rejected address has no parts at all. The header's awaiter already keeps its reply in a std::optional, so the type is familiar here. A std::pair would save the struct, but first and second say less than base and path, and both members are strings that are easy to swap.

The order of the checks must stay the same. For "http:///x" the scheme ends at index 4 and the next slash is found at index 7, so the base is "http://" with a size of 7. Today the result is 7 > 7, which is false. Afterwards the test is 7 <= 7, which is true and gives std::nullopt. The address is refused both ways. For "http://host" there is no slash after the host, so the base is the whole string and the path is "/" before and after.

The failed response is the second case. Perform builds one for a bad address and one for a missing reply, PerformCaught builds one in each of its two handlers, and await_resume builds one for an empty slot. All five set networkError to true and then assign a text. Forgetting the flag in a sixth place would compile and would give a response with status 0 that does not count as a network error, which the awaiting code could easily misread.

One helper that takes the text and returns the finished response removes that risk, and each failure then becomes a single return statement. I considered a constructor or a static factory on HttpResponse, but the struct belongs to the header and is probably built as an aggregate elsewhere. A function in the anonymous namespace is enough, because await_resume is in the same source file and can call it too.

With the helper in place, Perform needs no running out variable. A reply with status 404 and a body becomes a response with networkError false, status 404, that body and an empty error. Today the same values result from the defaults plus two assignments. I name all four fields in the initialisers, so the reader sees the whole response in one place and does not need to recall the defaults.

The timeout is the third case. The code cuts timeoutSeconds into secs and usecs by hand and passes the pair to three setters, with a comment to explain the arithmetic. The library's timeout setters also accept a std::chrono duration and do this split themselves. A std::chrono::duration<double> says in its type that the value is in seconds, and one value goes to each setter instead of two.

The numbers should not move. For 2.5 seconds the present code passes 2 and 500000. The library casts the duration to whole seconds, which gives 2, and casts the remaining 0.5 to microseconds, which gives 500000. Both casts truncate toward zero, just as static_cast does. The remark that the limit applies to connecting, reading and writing separately is still true and worth keeping, while the remark about the fraction loses its subject.

The last case is the worker loop. Loop declares a blank Job, opens a nested block for the lock, and either returns from inside that block or fills the job and falls out of it. Moving the wait into its own function that returns an optional Job separates the two concerns. Loop then reads as a plain statement of its work: while there is a next job, perform it and post the result.

Locking needs care here. The wait condition stays the same, and stopping_ is still tested first after waking, so a stopping pool takes no further job even if the queue is not empty. The unique_lock now lives for the whole body of the new function and is released when that function returns. PerformCaught therefore still runs without the mutex, and the other workers can take jobs during a slow exchange. The comment about running outside the lock should say where the lock is released.

The lifetime of a job does not change either. The optional declared in the while condition is destroyed at the end of each pass, as the local Job is today, so a finished request's form and callback are not kept while the worker waits again. The callback is still moved into the posted lambda together with the response, and pending_ is still lowered just before done runs. That matters because the program's tests wait for Http::pending() to reach zero.

I am leaving the choice between POST and GET as one expression. It already produces its httplib::Result in a single step and has no blank variable to fix. Only the path it uses changes its spelling, because it now comes from the split address. The catch handlers also stay in PerformCaught, since an exception from the library still has to end as a response and must not leave the worker thread.

A test should pin the results, because the code's shape cannot be tested. A GET to "no address" with a timeout of 2 must deliver a response with networkError true, status 0, an empty body and the error "bad address". Today the bool is false and out gets the flag and the text; afterwards the optional is empty and the helper returns the same four values. An address with a scheme but no host deserves the same check, and a 404 must still arrive with networkError false.

@@ -10,9 +10,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/Log.h"
@@ -28,49 +30,53 @@
     std::function<void(HttpResponse)> done;
 };
 
-// Splits "scheme://host[:port]/path?query" into the client's base and the path.
-bool SplitUrl(const std::string& url, std::string& base, std::string& path) {
+// The response of an exchange that brought no reply, with the reason as its text.
+HttpResponse NetworkError(std::string error) {
+    return HttpResponse{.networkError = true, .status = 0, .body = {}, .error = std::move(error)};
+}
+
+// An address in the two parts that an exchange needs.
+struct Address {
+    std::string base;  // "scheme://host[:port]", for the client
+    std::string path;  // "/path?query", or "/" when nothing follows the host
+};
+
+// Splits "scheme://host[:port]/path?query". Returns nothing when the scheme is neither http nor
+// https, or when no host follows it.
+std::optional<Address> SplitUrl(const std::string& url) {
     const auto scheme = url.find("://");
-    if (scheme == std::string::npos) return false;
+    if (scheme == std::string::npos) return std::nullopt;
     const std::string s = url.substr(0, scheme);
-    if (s != "http" && s != "https") return false;
+    if (s != "http" && s != "https") return std::nullopt;
     const auto slash = url.find('/', scheme + 3);
-    base = url.substr(0, slash);
-    path = slash == std::string::npos ? "/" : url.substr(slash);
-    return base.size() > scheme + 3;
+    Address address{
+        .base = url.substr(0, slash),
+        .path = slash == std::string::npos ? "/" : url.substr(slash),
+    };
+    if (address.base.size() <= scheme + 3) return std::nullopt;
+    return address;
 }
 
 HttpResponse Perform(const HttpRequestSpec& spec) {
-    HttpResponse out;
-    std::string base, path;
-    if (!SplitUrl(spec.url, base, path)) {
-        out.networkError = true;
-        out.error = "bad address";
-        return out;
-    }
-    httplib::Client client(base);
-    // The fraction is passed in microseconds: 2.5 s becomes 2 and 500000. The limit applies to
-    // connecting, reading and writing separately, so a whole exchange can take longer.
-    const auto secs = static_cast<time_t>(spec.timeoutSeconds);
-    const auto usecs = static_cast<time_t>((spec.timeoutSeconds - static_cast<double>(secs)) * 1e6);
-    client.set_connection_timeout(secs, usecs);
-    client.set_read_timeout(secs, usecs);
-    client.set_write_timeout(secs, usecs);
+    const std::optional<Address> address = SplitUrl(spec.url);
+    if (!address) return NetworkError("bad address");
+    httplib::Client client(address->base);
+    // The limit applies to connecting, reading and writing separately, so a whole exchange can
+    // take longer.
+    const std::chrono::duration<double> timeout(spec.timeoutSeconds);
+    client.set_connection_timeout(timeout);
+    client.set_read_timeout(timeout);
+    client.set_write_timeout(timeout);
     client.set_keep_alive(false);
     // Any method other than "POST" is sent as a GET, without the form.
     httplib::Result res = spec.method == "POST"
-                              ? client.Post(path, Http::EncodeForm(spec.form), "application/x-www-form-urlencoded")
-                              : client.Get(path);
+                              ? client.Post(address->path, Http::EncodeForm(spec.form),
+                                            "application/x-www-form-urlencoded")
+                              : client.Get(address->path);
     // Only a missing reply counts as a network error here; a status such as 404 is returned as a
     // normal response.
-    if (!res) {
-        out.networkError = true;
-        out.error = httplib::to_string(res.error());
-        return out;
-    }
-    out.status = res->status;
-    out.body = res->body;
-    return out;
+    if (!res) return NetworkError(httplib::to_string(res.error()));
+    return HttpResponse{.networkError = false, .status = res->status, .body = res->body, .error = {}};
 }
 
 // Nothing may escape a worker thread: the library throws on some addresses (a port
@@ -79,15 +85,9 @@
     try {
         return Perform(spec);
     } catch (const std::exception& e) {
-        HttpResponse out;
-        out.networkError = true;
-        out.error = std::string("request failed: ") + e.what();
-        return out;
+        return NetworkError(std::string("request failed: ") + e.what());
     } catch (...) {
-        HttpResponse out;
-        out.networkError = true;
-        out.error = "request failed";
-        return out;
+        return NetworkError("request failed");
     }
 }
 
@@ -134,19 +134,22 @@
     std::atomic<int> pending_{0};
 
 private:
+    // Waits for the next job and takes it off the queue. Returns nothing once the pool is
+    // stopping, even if jobs are left.
+    std::optional<Job> Next() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+        if (stopping_) return std::nullopt;
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
     void Loop() {
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex_);
-                cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-                if (stopping_) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            // Runs outside the lock, so the other workers can take jobs meanwhile.
-            HttpResponse r = PerformCaught(job.spec);
-            MainThread::Post([this, done = std::move(job.done), r = std::move(r)]() mutable {
+        while (std::optional<Job> job = Next()) {
+            // Next has released the lock, so the other workers can take jobs meanwhile.
+            HttpResponse r = PerformCaught(job->spec);
+            MainThread::Post([this, done = std::move(job->done), r = std::move(r)]() mutable {
                 // Lowered before the callback, which therefore no longer sees its own request as
                 // pending.
                 --pending_;
@@ -222,10 +225,7 @@
     // An empty slot becomes a network error, so the awaiting code gets a response to inspect
     // either way.
     if (*result_) return std::move(**result_);
-    HttpResponse r;
-    r.networkError = true;
-    r.error = "no reply";
-    return r;
+    return NetworkError("no reply");
 }
 
 }  // namespace engine
